The address dialog takes an IP address and a subnet mask but gives no feedback while someone types. A mistyped mask such as 255.0.255.0, or an address that is the network or broadcast address of its own subnet, looks as good as a correct entry, and a camera given such values is hard to reach again. While the dialog is open, it should show one line that names the first problem with the two values, or else the resulting network. The line should follow changes to either field. It is advice only: OK must still accept any text. The dialog may grow slightly taller.

The dialog fills its two fields with `ipv4Text(ip)` and `ipv4Text(mask)` and connects OK straight to `QDialog::accept`. The comment there says that it accepts any text and leaves the check to the caller. Between opening and closing, nothing tells the user how the two values fit together, so a mistake only has a chance to surface after the dialog is gone.

Some mistakes are not parse errors at all. The valid flags say whether a text is a dotted quad, and 255.0.255.0 is one. It is still useless as a subnet mask, because its one bits are not contiguous. In the same way, 192.168.1.255 parses well, but with the mask 255.255.255.0 it is the broadcast address. Only the two values taken together show this, and the dialog is the one place where the user has both in front of them and can still correct them.

The obvious stricter design is to disable OK, or to refuse to close, while something is wrong. I decide against it, because the dialog's contract is that OK closes without judging the text, and `MainWindow.cpp` already reads both numbers with their valid flags. Blocking would change what an accepted dialog means, and a user with an unusual setup could not override it. A line of advice adds the missing information and leaves the contract alone.

A message box on OK would be another way, but it comes late and interrupts. A line under the fields that follows the typing is quieter, and it can also confirm a good entry: it shows the network in the form 192.168.1.0/24, which many people recognise faster than a mask. Only one message appears at a time. The address text comes first, then the mask text, then the shape of the mask, and then the address within its subnet, since the last check needs the earlier ones to have passed.

For the shape of the mask I look at its complement. In a proper mask the complement is a run of one bits at the low end, so adding one to it leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, plus one is 0x00000100, and the two share nothing; counting the leading ones then gives 24. For 255.0.255.0 the complement is 0x00FF00FF, plus one is 0x00FF0100, and they share 0x00FF0000, so the mask has gaps. The extremes work too: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, because the unsigned addition wraps to zero.

The network and broadcast checks must not apply to every prefix. With 32 bits the only address equals both ends of its range, and with 31 bits both addresses of the pair are usable on a point-to-point link. I therefore run those checks only for prefixes below 31. Without that limit, 10.0.0.1 with 255.255.255.255 would be called a network address, which would be misleading advice.

Take 192.168.1.10 and 255.255.255.0. Today the dialog shows the two fields and nothing more; afterwards the line reads "Network: 192.168.1.0/24". If the user changes the address to 192.168.1.255, today nothing reacts, while the new line says that the IP address is the broadcast address. If the mask then becomes 255.0.255.0, the line says that the subnet mask has gaps, because the shape of the mask is checked before the position of the address. In all three cases OK closes the dialog as before.

The line has to be right from the start and after any change. I connect to `textChanged` rather than `textEdited`, because `tst_MainWindow.cpp` fills the fields with `setText`, and `textEdited` does not fire for that. One update runs by hand after the fields are filled, so the initial values are described without waiting for a keystroke. Validity has to come from the flag and not from the returned number, since 0xFFFFFFFF is the failure value and also the value of 255.255.255.255, a legitimate mask.

The pointer to the new label belongs in `Form` beside the other widgets, and the dialog owns the label as its parent. The label has a minimum height of 24 and the layout spacing is 5, so the line needs 29 more pixels; raising the initial height from 130 to 160 covers that. The comment at the top of the file should mention the line and say that it does not hold back OK.

A test should set pairs of texts and read the label: an ordinary address, a text that is no address, a mask with gaps, both reserved addresses of a /24, and a /31 or /32 where neither warning may appear. It should also check that the line is filled before anything is typed, that a change to the mask alone updates it, and that clicking OK with unusable text still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for an address and a mask in two text fields filled with the current values. OK closes the
  * dialog without judging the text; the caller then reads both numbers and learns from the valid
- * flags whether they can be used.
+ * flags whether they can be used. While the user types, a line below the fields names the first
+ * problem with the two values or the network they describe. It is advice and never holds back OK.
  */
 #include "IPEditDlg.h"
 
@@ -21,6 +22,7 @@
     QLineEdit* ipAddEdit = nullptr;
     QLabel* snMaskLbl = nullptr;
     QLineEdit* snMaskEdit = nullptr;
+    QLabel* hintLbl = nullptr;
     QPushButton* btnOK = nullptr;
     QPushButton* btnCancel = nullptr;
 };
@@ -36,12 +38,48 @@
     return ok ? ipv4FromText(edit->text()) : 0xFFFFFFFFu;
 }
 
+// The number of leading one bits, or -1 when the one bits of the mask are not contiguous.
+int prefixLength(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits & (hostBits + 1))
+        return -1;
+    int length = 0;
+    for (quint32 rest = mask; rest; rest <<= 1)
+        ++length;
+    return length;
+}
+
+// The first problem with the two fields as they stand, or else the network they describe.
+QString hintText(const QLineEdit* ipEdit, const QLineEdit* maskEdit)
+{
+    bool ipValid = false;
+    bool maskValid = false;
+    const quint32 ip = fieldValue(ipEdit, &ipValid);
+    const quint32 mask = fieldValue(maskEdit, &maskValid);
+    if (!ipValid)
+        return IPEditDlg::tr("IP address is not valid");
+    if (!maskValid)
+        return IPEditDlg::tr("Subnet mask is not valid");
+    const int prefix = prefixLength(mask);
+    if (prefix < 0)
+        return IPEditDlg::tr("Subnet mask has gaps");
+    // A /31 or /32 network reserves no address for itself or for broadcasts.
+    if (prefix < 31) {
+        if (ip == (ip & mask))
+            return IPEditDlg::tr("IP address is the network address");
+        if (ip == (ip | ~mask))
+            return IPEditDlg::tr("IP address is the broadcast address");
+    }
+    return IPEditDlg::tr("Network: %1/%2").arg(ipv4Text(ip & mask)).arg(prefix);
+}
+
 } // namespace
 
 IPEditDlg::IPEditDlg(quint32 ip, quint32 mask, QWidget* parent) : QDialog(parent), m_form(new Form)
 {
     setObjectName(QStringLiteral("IPEditDlg"));
-    resize(280, 130);
+    resize(280, 160);
     setWindowTitle(tr("Edit IP Address"));
 
     auto* verticalLayout = new QVBoxLayout(this);
@@ -71,6 +109,12 @@
     addRow("horizontalLayout_2", "snMaskLbl", tr("Subnet mask:"), "snMaskEdit", &m_form->snMaskLbl,
            &m_form->snMaskEdit);
 
+    m_form->hintLbl = new QLabel(this);
+    m_form->hintLbl->setObjectName(QStringLiteral("hintLbl"));
+    m_form->hintLbl->setMinimumHeight(24);
+    m_form->hintLbl->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,170,52,192); }"));
+    verticalLayout->addWidget(m_form->hintLbl);
+
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_3"));
     buttons->setSpacing(5);
@@ -88,6 +132,13 @@
 
     m_form->ipAddEdit->setText(ipv4Text(ip));
     m_form->snMaskEdit->setText(ipv4Text(mask));
+    // textChanged also reports text set by code, which textEdited does not.
+    auto updateHint = [this]() {
+        m_form->hintLbl->setText(hintText(m_form->ipAddEdit, m_form->snMaskEdit));
+    };
+    connect(m_form->ipAddEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_form->snMaskEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     // Accepts any text, so a caller must check the valid flags even after an accepted dialog.
     connect(m_form->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_form->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
